The command-enabling tests treat CommandState as three flags, but it also has lineBusy, which is set while a command of the main screen waits on the line. No case sets it, and the comparison between the widgets and the rule ignores it. A second command could therefore reach the line inside the first one's wait without a test failing. Please cover the busy line in the rule on its own and in the frame during a real communication check, including a menu opened and Disconnect issued meanwhile. The rule cases should also say which state they mean instead of listing bare booleans.

CommandState carries four flags: scheduleRunning, portOpen, anyOpen and lineBusy. The rule cases here build it from three positional booleans, so lineBusy always keeps its default of false. The opening comment even speaks of "the three CommandState flags". The fourth flag matters most for safety on the line: while it is set, only what the running schedule leaves on should stay on, so that no second command starts inside the wait of the first.

The frame side has the same gap in a less obvious form. ExpectRulesHold takes its state from CurrentCommandState, and that function leaves lineBusy false by contract, because only the main screen knows whether one of its commands is waiting. If I called ExpectRulesHold during a wait as it stands, it would compare the widgets with the wrong state.

Disconnect shows this concretely. Take an open configuration and an open port with a communication check waiting. Under the present lines the state is schedule false, port true, open true and busy false, so the rule answers true for ID_DISCONNECT. The frame should have the action off at that moment, so the helper would report a mismatch although the frame is right. Once lineBusy is taken from view->IsLineBusy(), the rule answers false and both sides agree.

For the rule on its own, the open port with no wait gives eleven commands: the eight in LineCommands plus View Data, Exit and About. The same state with lineBusy set must give only those last three. With no configuration open, View Data goes too, and Exit and About are left. Today only the first of these three results is checked.

I could simply append a fourth boolean to each brace list. That compiles, but four bare booleans in a row are hard to read, and the first case already needs a comment to explain the order of three. Small functions that name the state are clearer: Configured and Connected give the two starting points, while Scheduled and Busy each set one more flag on a state passed to them. Setting the members by name also makes the cases independent of their order in the struct.

View Data, Exit and About now appear as the expected result in several cases, so I give that set a name next to LineCommands. The open-port case can then be written as the line commands plus that set, and the schedule and busy cases compare with the set directly. The expected values of the existing cases stay the same.

The busy rule should be pinned with the port open and with it closed, because Connect is also one of the commands that wait, and it can wait before the port is open. I also want the two causes combined: when the schedule is running and the line is busy as well, the result should equal that of the schedule alone. A loop over the two starting points covers this without repeating the sets.

For the frame I need a genuine wait, since the view sets its busy mark itself and offers no setter. The communication check, OnBnClickedCall, is the simplest command for this. It needs only a connected logger, and the link processes pending Qt events between slices of its wait. A timer in the test can therefore run code while the check is still on the stack.

Timing is the main danger in such a test. A short reply delay might pass before the timer fires on a loaded machine, and a silent line would make the check run through its full timeout. The simulator offers a better way: I set a reply delay far longer than any wait, run the test's step, then set the delay to zero and release the held lines. Zeroing the delay before the release matters. If the command is taken in only after the step has run, it is answered at once, and if its reply was already queued, the release sends it.

The timer must act only while view->IsLineBusy() is true, and only once. Events could be processed before the mark is set, and a zero-interval timer fires repeatedly during the wait. The helper then checks that its step really ran. Without that check, a check command that returned early would let every expectation inside the step pass by never being evaluated. It also checks that the busy mark is gone when the call returns.

The state-by-state frame case is the natural place for the first use, between the connected stage and the running schedule. Inside the wait I call UpdateCommandUI and compare everything with the rule. I also name a few results explicitly: Disconnect and Receive Data are off and View Data is on. The explicit ones guard against the widgets and the rule being wrong together. After the wait I reapply the rules and expect Disconnect back on, so a frame that stayed stuck in the busy state would be caught.

A menu that pops up is one of the moments when the frame reapplies its rules, and an operator can open one during a wait. That deserves its own case, because a frame that reapplied the rules without the busy flag would switch the line commands back on at exactly the wrong time. I check every entry of LineCommands inside the wait, and again after a menu opens once the wait is over. The frame may already have turned them off when the wait began, so I make no claim about their state before the popup.

Disabled widgets are only half of the protection, because OnCommand can be called directly. The existing refusal case uses Close Logger, which an open port forbids anyway, so it says nothing about the busy line. Disconnect is the better choice here: the open port allows it, and only the wait forbids it. If the frame let it through, the port would close under the check, and IsOpen would show that immediately. I expect the frame to consult the same busy state in OnCommand as in UpdateCommandUI, which probably holds because both apply the one documented rule.

I do not assert which lamp the check lights or how many commands it sends, since those belong to the view's own behaviour and not to command enabling. Connect, Receive Data and Measurement also mark the line busy, but their waits probably involve windows of their own, and they would exercise the same flag. One real wait, together with the cases on the rule alone, is enough to pin the contract. QTimer and std::function are the only extra includes this needs.

@@ -1,11 +1,13 @@
 /*
  * Checks the command-enabling rule IsCommandEnabled in two ways. First on its own, by listing
- * which commands it allows for each combination of the three CommandState flags. Then through the
+ * which commands it allows in the states that the four CommandState flags describe: nothing open,
+ * configurations open, port open, schedule running and line busy. Then through the
  * main frame, by comparing every menu action and toolbar button, plus the three screen buttons
  * that mirror commands, with the rule after each state change. The frame cases also show when the
  * rule is reapplied: on UpdateCommandUI, when the event loop is about to block, and when a menu
- * pops up. Further cases check that a command its rule refuses has no effect, and that Connect
- * Option refreshes Schedule Start with or without an editor.
+ * pops up. The busy line is produced by a real communication check whose reply the simulator holds
+ * back. Further cases check that a command its rule refuses has no effect, also during such a
+ * wait, and that Connect Option refreshes Schedule Start with or without an editor.
  */
 #include "MainWindowFixture.h"
 
@@ -23,7 +25,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QTimer>
+
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -40,6 +44,39 @@
 const std::set<int> LineCommands{ID_DISCONNECT, ID_RECEIVE_DATA, ID_MEMORY_CHECK, ID_FORMAT_MEMORY,
     ID_TIME_SET_CHECK, ID_LOGGER_RESET, ID_VIEW_GRAPH, ID_LOGGER_SETTING};
 
+// The commands that stay on, with a configuration open, while the schedule or a waiting command
+// has the line to itself.
+const std::set<int> NoLineCommands{ID_VIEW_DATA, ID_APP_EXIT, ID_APP_ABOUT};
+
+// The states of the rule cases by name; CommandState{} is the program with nothing open.
+CommandState Configured()
+{
+    CommandState state;
+    state.anyOpen = true;
+    return state;
+}
+
+CommandState Connected()
+{
+    CommandState state = Configured();
+    state.portOpen = true;
+    return state;
+}
+
+// The given state with the receive schedule running.
+CommandState Scheduled(CommandState state)
+{
+    state.scheduleRunning = true;
+    return state;
+}
+
+// The given state with a command of the main screen waiting on the line.
+CommandState Busy(CommandState state)
+{
+    state.lineBusy = true;
+    return state;
+}
+
 // Collects the subset of AllCommands that the rule allows for state, so each case compares a whole
 // set and a failure shows every extra or missing command at once.
 std::set<int> EnabledIn(const CommandState& state)
@@ -54,16 +91,14 @@
 
 TEST(CommandRulesTest, NothingOpenOffersOnlyOpenZigbeeExitAndAbout)
 {
-    // The cases below show the flag order: setting the first leaves at most three commands, the
-    // second switches to the line commands, and the third adds the configuration commands. With
-    // all three false, four commands stay on.
-    EXPECT_EQ(EnabledIn({false, false, false}),
+    // With no flag set, four commands stay on.
+    EXPECT_EQ(EnabledIn(CommandState{}),
         (std::set<int>{ID_OPEN_LOGGER, ID_ZIGBEE_SET, ID_APP_EXIT, ID_APP_ABOUT}));
 }
 
 TEST(CommandRulesTest, OpenConfigurationsWithThePortClosed)
 {
-    EXPECT_EQ(EnabledIn({false, false, true}),
+    EXPECT_EQ(EnabledIn(Configured()),
         (std::set<int>{ID_OPEN_LOGGER, ID_CLOSE_LOGGER, ID_CONNECT, ID_CONNECT_OPTION,
             ID_ZIGBEE_SET, ID_VIEW_DATA, ID_APP_EXIT, ID_APP_ABOUT}));
 }
@@ -73,19 +108,32 @@
     std::set<int> expected = LineCommands;
     // With the port open, Open, Close, Connect, Connect Option and Zigbee drop out, while View
     // Data, Exit and About stay on.
-    expected.insert({ID_VIEW_DATA, ID_APP_EXIT, ID_APP_ABOUT});
-    EXPECT_EQ(EnabledIn({false, true, true}), expected);
+    expected.insert(NoLineCommands.begin(), NoLineCommands.end());
+    EXPECT_EQ(EnabledIn(Connected()), expected);
 }
 
 TEST(CommandRulesTest, TheRunningScheduleLeavesDataExitAndAbout)
 {
+    EXPECT_EQ(EnabledIn(Scheduled(Configured())), NoLineCommands);
+    EXPECT_EQ(EnabledIn(Scheduled(Connected())), NoLineCommands);
+    // Under the schedule the port changes nothing; View Data survives only while a configuration
+    // is open.
     EXPECT_EQ(
-        EnabledIn({true, false, true}), (std::set<int>{ID_VIEW_DATA, ID_APP_EXIT, ID_APP_ABOUT}));
-    EXPECT_EQ(
-        EnabledIn({true, true, true}), (std::set<int>{ID_VIEW_DATA, ID_APP_EXIT, ID_APP_ABOUT}));
-    // With the first flag set the port flag changes nothing; View Data survives only while the
-    // third flag is set.
-    EXPECT_EQ(EnabledIn({true, false, false}), (std::set<int>{ID_APP_EXIT, ID_APP_ABOUT}));
+        EnabledIn(Scheduled(CommandState{})), (std::set<int>{ID_APP_EXIT, ID_APP_ABOUT}));
+}
+
+TEST(CommandRulesTest, ABusyLineLeavesWhatTheScheduleLeaves)
+{
+    EXPECT_EQ(EnabledIn(Busy(Connected())), NoLineCommands);
+    // Connect waits too, and it can do so before the port is open.
+    EXPECT_EQ(EnabledIn(Busy(Configured())), NoLineCommands);
+    EXPECT_EQ(EnabledIn(Busy(CommandState{})), (std::set<int>{ID_APP_EXIT, ID_APP_ABOUT}));
+}
+
+TEST(CommandRulesTest, ABusyLineChangesNothingUnderTheRunningSchedule)
+{
+    for (const CommandState& state : {Configured(), Connected()})
+        EXPECT_EQ(EnabledIn(Busy(Scheduled(state))), EnabledIn(Scheduled(state)));
 }
 
 class FrameEnablingTest : public MainWindowFixture
@@ -95,15 +143,53 @@
     // and so do the screen's three buttons that follow the frame.
     void ExpectRulesHold()
     {
-        // The state is taken from the present globals on each call, so the widgets and the rule
-        // are compared for the same moment.
-        const CommandState state = CurrentCommandState();
+        // The state is taken from the present globals and the screen on each call, so the widgets
+        // and the rule are compared for the same moment. CurrentCommandState leaves lineBusy
+        // false, as only the screen knows whether one of its commands waits.
+        CommandState state = CurrentCommandState();
+        state.lineBusy = view->IsLineBusy();
         for (int id : AllCommands)
             EXPECT_EQ(CommandEnabled(id), IsCommandEnabled(id, state)) << "command " << id;
         EXPECT_EQ(Enabled(IDC_RECEIVE_DATA), IsCommandEnabled(ID_RECEIVE_DATA, state));
         EXPECT_EQ(Enabled(IDC_DISCONNECT), IsCommandEnabled(ID_DISCONNECT, state));
         EXPECT_EQ(Enabled(IDC_VIEW_DATA), IsCommandEnabled(ID_VIEW_DATA, state));
     }
+
+    // A frame with one configuration, connected to its simulated logger.
+    void ConnectOneLogger()
+    {
+        MakeFrame();
+        OpenConfigurations({Single("A", SimComPort)});
+        ASSERT_TRUE(StartLine({1}));
+        ConnectLine();
+        ASSERT_TRUE(g_port.m_Serial.IsOpen());
+    }
+
+    // Runs a communication check on the connected line and, once, step inside its wait. The
+    // simulator holds its reply back until step is done, so the check cannot finish before it.
+    void DuringCall(const std::function<void()>& step)
+    {
+        constexpr int HeldReplyMs = 60000;
+        sim.SetReplyDelay(HeldReplyMs);
+        bool stepped = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (stepped || !view->IsLineBusy())
+                return;
+            stepped = true;
+            step();
+            // The delay goes first: a command taken in only now is then answered at once.
+            sim.SetReplyDelay(0);
+            sim.SendHeldLines();
+        });
+        poll.start(0);
+        view->OnBnClickedCall();
+        poll.stop();
+        sim.SetReplyDelay(0);
+        // Without this the expectations inside step could be skipped unnoticed.
+        EXPECT_TRUE(stepped) << "the communication check never waited on the line";
+        EXPECT_FALSE(view->IsLineBusy());
+    }
 };
 
 TEST_F(FrameEnablingTest, MenuToolbarAndScreenFollowTheRulesInEveryState)
@@ -125,6 +211,18 @@
     EXPECT_TRUE(CommandEnabled(ID_DISCONNECT));
     EXPECT_TRUE(Enabled(IDC_RECEIVE_DATA));
     EXPECT_FALSE(CommandEnabled(ID_OPEN_LOGGER));
+
+    // While a communication check waits, the line commands go off although the port is open.
+    DuringCall([this] {
+        frame->UpdateCommandUI();
+        ExpectRulesHold();
+        EXPECT_FALSE(CommandEnabled(ID_DISCONNECT));
+        EXPECT_FALSE(Enabled(IDC_RECEIVE_DATA));
+        EXPECT_TRUE(CommandEnabled(ID_VIEW_DATA));
+    });
+    frame->UpdateCommandUI();
+    ExpectRulesHold();
+    EXPECT_TRUE(CommandEnabled(ID_DISCONNECT));
 
     // Setting the flag directly shows nowhere until UpdateCommandUI reapplies the rules.
     g_bScheduleRunning = true;
@@ -165,6 +263,28 @@
     EXPECT_FALSE(Enabled(IDC_DISCONNECT));
 }
 
+TEST_F(FrameEnablingTest, AMenuOpenedDuringAWaitOffersNoLineCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectOneLogger());
+    QMenu* connectMenu = frame->menuBar()->actions().at(1)->menu();
+    ASSERT_NE(connectMenu, nullptr);
+
+    // Opening the menu reapplies the rules, and they must take the waiting check into account.
+    DuringCall([&] {
+        connectMenu->popup(QPoint(0, 0));
+        connectMenu->close();
+        for (int id : LineCommands)
+            EXPECT_FALSE(CommandEnabled(id)) << "command " << id;
+        ExpectRulesHold();
+    });
+
+    // A menu opened after the wait offers them again.
+    connectMenu->popup(QPoint(0, 0));
+    connectMenu->close();
+    for (int id : LineCommands)
+        EXPECT_TRUE(CommandEnabled(id)) << "command " << id;
+}
+
 TEST_F(FrameEnablingTest, ACommandItsRuleRefusesDoesNothing)
 {
     MakeFrame();
@@ -176,6 +296,21 @@
     frame->OnCommand(ID_CLOSE_LOGGER);
     EXPECT_EQ(g_nLoggerCount, 2);
     EXPECT_TRUE(g_port.m_Serial.IsOpen());
+}
+
+TEST_F(FrameEnablingTest, DisconnectDuringAWaitLeavesThePortOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectOneLogger());
+    // The open port allows Disconnect; only the waiting check refuses it. Let through, it would
+    // close the port under the check.
+    DuringCall([this] {
+        frame->OnCommand(ID_DISCONNECT);
+        EXPECT_TRUE(g_port.m_Serial.IsOpen());
+        EXPECT_TRUE(view->IsLineBusy());
+    });
+    EXPECT_TRUE(g_port.m_Serial.IsOpen());
+    frame->UpdateCommandUI();
+    EXPECT_TRUE(CommandEnabled(ID_DISCONNECT));
 }
 
 TEST_F(FrameEnablingTest, ConnectOptionRecomputesScheduleStartEvenWithoutSelection)
